The Controls window lists every control instance in one long table, and the only way to reach a particular scene, slot or mapping is to scroll. Add a filter above the table. Typed words should narrow the rows by name, OSC address or MIDI source, with numbers matched whole, and a list should choose between all, mapped and unmapped controls. Show how many rows remain, and let Ctrl+F, Enter and Escape work with the filter. Learn and Clear must never act on a hidden row. A running learn must stay visible and cancellable.

The table holds one row per control instance, and the loop in BuildRows fills a light, a name, an OSC and a MIDI cell for each. Scenes and chases follow the show, so a show with many scenes produces a long list. The constructor puts the message label directly above the table with nothing between them, so the operator can only scroll.

The data a filter needs is already in the cells. The name column has text such as scene/3/recall, the OSC column has the addresses, and the MIDI column has the mapped sources, or is empty when nothing is mapped. I can therefore decide per row from the cell text, without asking the engine or the MIDI input again. That also means the operator searches exactly what the window displays.

I hide rows rather than build a shorter table. RowOf returns a row number that callers use directly as a table index, and the activity lights probably rely on the same one-to-one match. A table holding only the matching rows would need a second mapping between the two. Hidden rows keep their numbers, so with an empty filter everything keyed by row behaves as it does now.

The new widgets do not need to become part of the class interface. I give the text field, the list and the count label object names and look them up with findChild. The constructor creates all three before it fills the table, so the lookup always succeeds. A test can reach them by the same names.

For the matching I split the typed text into words, and a row must hold all of them, in any order and any case. A plain substring test is awkward for numbers: the word 3 would also find scene 13 and scene 30. So when a word begins or ends with a digit, a match counts only if it is not cut out of a longer number.

Take the input "scene 3". Today there is nowhere to type it, and the rows named scene/3/recall and scene/13/recall both stay in the list. With the filter, scene/3/recall holds both words and remains. In an unmapped scene/13/recall the only 3 follows a 1, so the row is hidden. If scene 13 were mapped to a source on channel 3, its MIDI text would contain a separate 3 and it would stay. I accept that, because the MIDI text is meant to be searchable.

As a second example, "cc 7" keeps a row whose MIDI cell reads "CC 7 ch 2", since case is ignored and 7 stands alone. A row with only "CC 74 ch 2" is hidden, because the 7 there is followed by another digit. The list beside the field combines with the words: Mapped requires a non-empty MIDI cell and Not mapped requires an empty one.

Selection is the part that could do harm. If the selected row were hidden but stayed selected, Clear could remove a mapping the operator no longer sees, or the buttons could look enabled and do nothing. When the filter hides the selected row, I clear the selection. The existing itemSelectionChanged connection then runs ShowSelected, which updates the buttons. One consequence is that clearing a mapping while the list is on Mapped makes that row leave the view, and this is consistent with what the list says.

A running learn needs an exception. Its row shows a learning text instead of a source, and hiding it would leave the operator waiting on something out of sight. I pass that row to the filter as one that always stays. The selection can still be on another row, and hiding that row clears it. At present ShowSelected enables the Learn button only when a row is selected, so the button that then reads Cancel would be disabled. I enable it while a learn runs as well, and set the same condition after FillMidiColumn changes the button's text, so it is correct again once the learn ends.

The filter has to run again whenever cell text changes. FillMidiColumn writes the MIDI cells, so its end is the right place, and I expect it to follow every BuildRows. Typing, however, should not call FillMidiColumn. That function probably also records which mapping changes the window has seen, and a keystroke landing just after a completed learn could then hide that learn from the poll that keeps it. The typing path therefore calls the filter function alone.

Rebuilding the rows has a trap too. Hidden state belongs to a row number, while a removed scene moves the later controls to other numbers. The row reselected at the end of BuildRows could land on a number that is still hidden from before, and the mapping controls would then show nothing selected. I unhide each row as it is refilled, and the filter hides the right ones afterwards.

For the keyboard, Ctrl+F moves to the field and selects its text, and Enter selects the first row in view and gives the table the focus, so finding a control and learning it needs little mouse work. Escape today cancels a learn or else goes to the dialog. I put one step between those: when the field has text, Escape empties it and the window stays open. With an empty field Escape goes to the dialog as before. The Mapped or Not mapped choice is left alone by Escape, because it stays readable in the list.

The count label reads, for example, "0 of 40 controls" when nothing in a 40-row table fits, so an empty table is not mistaken for a fault. It is blank when every row is in view.

A test should check that an empty filter hides no row and that "scene 3" hides an unmapped scene/13/recall. It should also check that hiding the selected row disables Clear, and that a learning row stays visible with its Cancel button enabled while the text matches nothing. Two further cases are worth pinning down. A scene added while a filter is active should be filtered after the next Poll, and the first Escape with text in the field should empty it without closing the window.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -36,6 +38,59 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The filter above the table; its widgets are found by these names.
+const QString kFindName = QStringLiteral("QuorControlsFind");
+const QString kShowName = QStringLiteral("QuorControlsShow");
+const QString kShownName = QStringLiteral("QuorControlsShown");
+// The entries of the "Show" list, in its order.
+enum ShownRows { kShowAll, kShowMapped, kShowUnmapped };
+
+// Whether `text` holds `word`, in any case. A number is matched whole:
+// "scene/3" is in "scene/3/recall" but not in "scene/30/recall".
+bool HoldsWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + word.size();
+    const bool cutBefore = word.front().isDigit() && at > 0 && text[at - 1].isDigit();
+    const bool cutAfter = word.back().isDigit() && end < text.size() && text[end].isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Shows the rows of `table` that the filter in `window` asks for and hides
+// the others, but never `keep`, the row that learns (-1: none). A selected
+// row that gets hidden is no longer selected, so that Learn, Clear and the
+// mapping's details only ever act on a row in view.
+void FilterRows(const QWidget* window, QTableWidget* table, int keep) {
+  const QStringList words =
+      window->findChild<QLineEdit*>(kFindName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int show = window->findChild<QComboBox*>(kShowName)->currentIndex();
+  int shown = 0;
+  bool selectedHidden = false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QString text;
+    for (const int column : {ControlsWindow::kNameColumn, ControlsWindow::kOscColumn, ControlsWindow::kMidiColumn}) {
+      text += table->item(r, column)->text() + QLatin1Char('\n');
+    }
+    const bool mapped = !table->item(r, ControlsWindow::kMidiColumn)->text().isEmpty();
+    bool fits = show == kShowMapped ? mapped : show == kShowUnmapped ? !mapped : true;
+    for (const QString& word : words) fits = fits && HoldsWord(text, word);
+    const bool visible = fits || r == keep;
+    table->setRowHidden(r, !visible);
+    if (visible) {
+      ++shown;
+    } else if (table->item(r, ControlsWindow::kNameColumn)->isSelected()) {
+      selectedHidden = true;
+    }
+  }
+  if (selectedHidden) table->clearSelection();
+  window->findChild<QLabel*>(kShownName)
+      ->setText(shown == table->rowCount()
+                    ? QString()
+                    : QStringLiteral("%1 of %2 controls").arg(shown).arg(table->rowCount()));
 }
 
 // Puts `name` first among `ports` (as the input keeps it even while the
@@ -108,6 +163,22 @@
   message_->setStyleSheet(QStringLiteral("color: #b00000"));
   message_->hide();
 
+  auto* filter = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(QStringLiteral("name, OSC address or MIDI source"));
+  find->setClearButtonEnabled(true);
+  auto* show = new QComboBox(this);
+  show->setObjectName(kShowName);
+  show->addItems({QStringLiteral("All controls"), QStringLiteral("Mapped"), QStringLiteral("Not mapped")});
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  filter->addWidget(new QLabel(QStringLiteral("Find"), this));
+  filter->addWidget(find, 1);
+  filter->addWidget(new QLabel(QStringLiteral("Show"), this));
+  filter->addWidget(show);
+  filter->addWidget(shown);
+
   table_ = new QTableWidget(0, kColumnCount, this);
   table_->setHorizontalHeaderLabels({QString(), QStringLiteral("Control"), QStringLiteral("OSC address"),
                                      QStringLiteral("MIDI")});
@@ -154,6 +225,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(surfaces);
   layout->addWidget(message_);
+  layout->addLayout(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(mapping);
   layout->addLayout(bottom);
@@ -164,6 +236,24 @@
     if (services_.openHelp) services_.openHelp(kHelpControls);
   });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+  // Only the filter: noticing a learn that completed is left to the poll.
+  const auto filterRows = [this] { FilterRows(this, table_, learning_ ? RowOf(*learning_) : -1); };
+  connect(find, &QLineEdit::textChanged, this, filterRows);
+  connect(show, &QComboBox::currentIndexChanged, this, filterRows);
+  // Enter goes on to the first row in view.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (table_->isRowHidden(r)) continue;
+      table_->selectRow(r);
+      table_->setFocus();
+      return;
+    }
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   connect(learn_, &QPushButton::clicked, this, [this] { ToggleLearn(); });
   connect(clear_, &QPushButton::clicked, this, [this] {
     const std::optional<ControlAddress> selected = Selected();
@@ -236,6 +326,8 @@
     const auto alias = aliases.find({static_cast<int>(row.address.id), row.address.instance});
     if (alias != aliases.end()) osc += QStringLiteral(", ") + alias->second;
     if (row.address.id == ControlId::kSceneRecall) osc += QStringLiteral(", /quor/scene/%1").arg(row.address.instance + 1);
+    // The row may stand for another control now: in view until it is filtered.
+    table_->setRowHidden(r, false);
     table_->setItem(r, kLightColumn, Cell(QString()));
     table_->setItem(r, kNameColumn, Cell(QString::fromStdString(name)));
     table_->setItem(r, kOscColumn, Cell(osc));
@@ -273,6 +365,8 @@
     if (item->text() != text) item->setText(text);
   }
   learn_->setText(learning_ ? QStringLiteral("Cancel") : QStringLiteral("Learn"));
+  FilterRows(this, table_, learning_ ? RowOf(*learning_) : -1);
+  learn_->setEnabled(learning_ || Selected());
 }
 
 void ControlsWindow::FillSettings() {
@@ -312,7 +406,7 @@
       if (m.control == *selected) mapping = m;
     }
   }
-  learn_->setEnabled(selected.has_value());
+  learn_->setEnabled(learning_ || selected);  // a learn can be cancelled without a selected row
   clear_->setEnabled(mapping.has_value());
   const ControlType kind = selected ? SpecOf(selected->id).kind : ControlType::kButton;
   const bool fader = mapping && kind == ControlType::kFader;
@@ -493,12 +587,18 @@
 }
 
 void ControlsWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape ends a learn first; the window closes with the next one.
+  // Escape ends a learn first, then empties the filter's text; the window
+  // closes with the next one.
   if (event->key() == Qt::Key_Escape && midi_.Learning()) {
     midi_.CancelLearn();
     FillMidiColumn();
     return;
   }
+  auto* find = findChild<QLineEdit*>(kFindName);
+  if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+    find->clear();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
